The rule for what an overflowing add or subtract leaves in its destination register is written twice per width: the add helpers hold one copy, and op_sub and op_dsub repeat it inline. The copies have to agree, and the 32-bit case is subtle. State the rule in one place per width for both operations, with no change in any instruction's result.

add32_into and add64_into hold the overflow behaviour for addition, and op_add and op_dadd are single calls to them. Subtraction has no such helper. op_sub computes its own difference, tests for overflow, puts the old low word back and sign-extends it, while op_dsub does its own test and skips the write. The comment in op_sub even says that the old low word is kept "as in add32_into", so the two copies are tied together only by that remark.

The rule deserves a single home because the widths differ. On a 32-bit overflow the destination is still written: its old low word is sign-extended over the upper word. On a 64-bit overflow nothing is written. Someone who corrects or refines one of these in the add helper could easily leave the subtract handler behind. I therefore want one function per width that takes the result and an overflow flag and decides what reaches the register, with the add and subtract helpers computing only those two values. The handlers for sub and dsub then become one-line calls like those for add and dadd.

I considered expressing a - b as a call to add32_into with the negated operand, but that is wrong for b = 0x80000000, whose negation is itself: 0 - 0x80000000 overflows, whereas 0 + 0x80000000 does not. Subtraction therefore keeps its own test, which requires that the operands differ in sign and that the result's sign differs from a's. The 32-bit test now shifts bit 31 down instead of masking with 0x80000000u, which gives the same truth value and matches the 64-bit form. I also keep the two widths as separate functions, because a shared template would have to branch on exactly the behaviour that distinguishes them.

Take sub with a = 0x80000000, b = 1 and a destination holding 0xffffffff00000005. The difference is 0x7fffffff, a ^ b is 0x80000001 and a ^ r is 0xffffffff, so bit 31 is set and the overflow is detected. The present code replaces r with 5 and writes 0x0000000000000005, and the new helper does the same. For dsub with a = 0x8000000000000000, b = 1 and the same destination, both versions leave 0xffffffff00000005 alone. Without overflow, 3 - 5 in the 32-bit form gives 0xfffffffffffffffe before and after.

The operands are passed by value, so a destination that is also a source is still read before it is written, and DEST still returns early for r0. add32_into and add64_into keep their names and parameters, so other handlers that use them, probably the immediate adds, need no change. A test should pin down the two overflow cases above, the 0 - 0x80000000 case, and a destination whose upper word is not the sign extension of its low word, since only such a value shows the difference between the widths.

@@ -53,21 +53,38 @@
 // sign cannot overflow.
 bool add64_overflows(u64 a, u64 b, u64 sum) { return ((~(a ^ b)) & (a ^ sum)) >> 63; }
 
-// An overflowing 32-bit add keeps the destination (its upper word
+// An overflowing 32-bit add or subtract keeps the destination (its upper word
 // re-extended from the lower one, as the processor's 32-bit write does).
+void write32_checked(r5900_cpu& c, u32 dst, u32 r, bool overflow) {
+    // For 0x7fffffff + 1 the sum 0x80000000 is discarded and the old low word takes its place.
+    if (overflow)
+        r = c.gpr[dst].w[0];
+    c.gpr[dst].d[0] = sext32(r);
+}
+// Unlike the 32-bit version, this leaves the register unwritten on overflow, as there is no upper
+// word to re-extend.
+void write64_checked(r5900_cpu& c, u32 dst, u64 r, bool overflow) {
+    if (!overflow)
+        c.gpr[dst].d[0] = r;
+}
+
 void add32_into(r5900_cpu& c, u32 dst, u32 a, u32 b) {
     u32 r = a + b;
-    // For 0x7fffffff + 1 the sum 0x80000000 is discarded and the old low word takes its place.
-    if (add32_overflows(a, b, r))
-        r = c.gpr[dst].w[0];
-    c.gpr[dst].d[0] = sext32(r);
-}
-// Unlike the 32-bit version, this leaves the register unwritten on overflow, as there is no upper
-// word to re-extend.
+    write32_checked(c, dst, r, add32_overflows(a, b, r));
+}
 void add64_into(r5900_cpu& c, u32 dst, u64 a, u64 b) {
     u64 r = a + b;
-    if (!add64_overflows(a, b, r))
-        c.gpr[dst].d[0] = r;
+    write64_checked(c, dst, r, add64_overflows(a, b, r));
+}
+// A difference overflows when the operands differ in sign and the result's sign differs from a's,
+// as in 0x80000000 - 1 = 0x7fffffff.
+void sub32_into(r5900_cpu& c, u32 dst, u32 a, u32 b) {
+    u32 r = a - b;
+    write32_checked(c, dst, r, ((a ^ b) & (a ^ r)) >> 31);
+}
+void sub64_into(r5900_cpu& c, u32 dst, u64 a, u64 b) {
+    u64 r = a - b;
+    write64_checked(c, dst, r, ((a ^ b) & (a ^ r)) >> 63);
 }
 
 // The low word of a 64-bit sum equals that of a 32-bit sum, so the upper half of rs has no
@@ -89,25 +106,11 @@
 OP(op_addu) { DEST(rd_of); D = sext32(static_cast<u32>(RS + RT)); }
 OP(op_subu) { DEST(rd_of); D = sext32(static_cast<u32>(RS - RT)); }
 OP(op_add) { DEST(rd_of); add32_into(c, dst, static_cast<u32>(RS), static_cast<u32>(RT)); }
-OP(op_sub) {
-    DEST(rd_of);
-    u32 a = low(RS), b = low(RT), r = a - b;
-    // A difference overflows when the operands differ in sign and the result's sign differs from
-    // a's, as in 0x80000000 - 1 = 0x7fffffff. The old low word is then kept, as in add32_into.
-    if ((a ^ b) & (a ^ r) & 0x80000000u)
-        r = c.gpr[dst].w[0];
-    D = sext32(r);
-}
+OP(op_sub) { DEST(rd_of); sub32_into(c, dst, low(RS), low(RT)); }
 OP(op_daddu) { DEST(rd_of); D = RS + RT; }
 OP(op_dsubu) { DEST(rd_of); D = RS - RT; }
 OP(op_dadd) { DEST(rd_of); add64_into(c, dst, RS, RT); }
-OP(op_dsub) {
-    DEST(rd_of);
-    u64 a = RS, b = RT, r = a - b;
-    // The same test at bit 63; on overflow rd is not written.
-    if (!(((a ^ b) & (a ^ r)) >> 63))
-        D = r;
-}
+OP(op_dsub) { DEST(rd_of); sub64_into(c, dst, RS, RT); }
 OP(op_and) { DEST(rd_of); D = RS & RT; }
 OP(op_or) { DEST(rd_of); D = RS | RT; }
 OP(op_xor) { DEST(rd_of); D = RS ^ RT; }
